The fly camera tests exercise moving, turning and pointer conversion one at a time. Nothing covers a whole frame of the camera, in which held keys and the pointer come from the window and the camera moves before it turns. A frame that turned first, or that misread the pointer, would go unnoticed, although four programs depend on that order.

Please cover the pointer as read from the window, the order and result of a full frame, and consecutive frames with those four programs' settings. Also pin the ends of the 16-bit pointer ranges. Existing checks must stay as strict as they are.

The header offers FlyCameraFrame as the camera's part of a frame: it calls MoveFlyCamera, then ReadFlyPointer, then TurnFlyCamera, and it returns the pointer it read. Four of the five programs run their frame in this order, while wave_tank reads the pointer before the held keys. The tests in this file call the moving and turning functions directly and never go through FlyCameraFrame or ReadFlyPointer. The composition is therefore the untested part, and it is the part those four programs rely on.

The order matters because both steps use the same axes. MoveFlyCamera adds a step along the current axes, and TurnFlyCamera replaces those axes. If the two calls were swapped, the existing drag test would still pass, since it hands 400, 300 and 1 straight to TurnFlyCamera and looks only at angles, axes and the previous pointer. It holds no key, so it has nothing to say about where the camera goes.

A concrete input shows how large the difference is. With WaveSheetWireFly the camera starts at (0, 0, -500) with forward along z and a step of 2.1. I hold Up and drag to (400, 300) with the left button. Moving first puts the camera at (0, 0, -497.9). Turning first would move it along the new forward axis, to about (0.816, 1.935, -499.993). A tolerance of 1e-12 separates these easily, and it still leaves room for the rounding of a sum near 500.

After that frame the axes must be the ones the drag test already expects, with yaw 1.5625 and pitch 1.171875. The present lines in that test compute the sines and cosines locally and compare each coordinate by hand. I do not want a second copy of those formulas, so I move them into TurnedForward and TurnedRight, which both tests can use. The comment that explains the formulas moves with them.

The same reasoning applies to the comparison helper. ExpectNear4 has a fixed tolerance of 5e-5, which suits wanted values written to four decimals but is far too loose for a computed axis. I add ExpectNearBy, which takes the tolerance as an argument, and let ExpectNear4 call it with 5e-5. The drag test passes 1e-15, the tolerance it uses today for each of the six coordinates, so no existing check gets weaker.

One frame is not enough to show that the turned axes are actually used. I run a second frame with Up still held and the pointer still at (400, 300). The pointer has not moved since the previous frame, so yaw and pitch must both be zero and forward must stay where it was. The position must now change by 2.1 times the turned forward axis. This catches a frame that fails to remember the pointer, because such a frame would turn by the full jump again.

The pointer read needs its own test. ReadFlyPointer takes MouseX, MouseY and MouseButtons and converts the two coordinates according to the camera's signedPointer setting. For a point inside the window, (123, 45), both settings must give the same coordinates. I inject the buttons as 2 | 8, because the Shift bit has to survive the read: TurnFlyCamera only turns when the turn button is held alone, and it cannot judge that from a masked value.

Outside the window the two settings part. I inject (-5, -7) and compare the result with PointerCoordinate applied to what MouseX and MouseY return. I could write the literals -5 and 65531 instead, but that would also assert that the window kit passes negative positions through unchanged. It probably does, since some programs read signed coordinates, but that is the window kit's contract and not the camera's. The comparison I choose holds for the camera either way.

The conversion itself already has literal checks: -5 gives -5 or 65531, 70000 gives 4464 unsigned, and 40000 is wrapped when signed. None of these inputs sits at the edge of a range. I add 32767, which is the last value the signed reading leaves alone, and 32768, which becomes -32768 signed and stays 32768 unsigned. I also add 65536, which becomes 0 unsigned. Together these values fix the width of both types at 16 bits exactly.

The remaining case is the set of programs that use this frame. I loop over BoxBodies3dFly, FluidCubeWireFly, WaveSheetWireFly and BlobVolumeWireFly, because they differ in step, turn button and pointer reading. I leave WaveTankFly out deliberately: that program has another order of reading, and a test that put it through FlyCameraFrame would suggest something untrue about it. The trace names the step and the turn button, and that pair is different for each of the four.

Each of these runs has three frames. First the pointer arrives at (200, 100) with no button while Right is held, so the camera moves one step and does not turn. Then it is dragged to (216, 92) with the program's own button, which at 256 pixels a radian gives a yaw of 0.0625 and a pitch of -0.03125. If the first frame did not record the pointer, the yaw would be 216 / 256, which is 0.84375. Finally the pointer moves with the other button, and both angles must return to zero.

The position is checked once, after the third frame, against the start plus one step along the original right axis. Only the first frame holds a key, so this single check also shows that neither the drag nor the wrong button moves the camera. I have to save the right axis before the frames run, because the drag replaces it.

Every one of these frames needs the same preparation: clear the input, hold the wanted keys, place the pointer, run the frame. I put that into a small free function, RunFrame, in front of the window fixture. Clearing the input first means that a key held in one frame does not leak into the next, and each test clears the input again when it is done. The comment above the fixture mentions only held keys and drawing, so it has to mention the pointer as well.

I considered comparing FlyCameraFrame with a second camera on which the three functions are called in turn. That would mostly repeat the body of the inline function, and it would say little about the resulting position. Wanted values worked out from the settings are easier to read when a check fails. Everything stays within the tests, so the camera code and the programs that use it are untouched.

@@ -10,11 +10,14 @@
 
 namespace {
 
-void ExpectNear4(Vec3 got, Vec3 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 5e-5) << what;
-  EXPECT_NEAR(got.y, want.y, 5e-5) << what;
-  EXPECT_NEAR(got.z, want.z, 5e-5) << what;
-}
+void ExpectNearBy(Vec3 got, Vec3 want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// For wanted values written down to four decimals.
+void ExpectNear4(Vec3 got, Vec3 want, const char* what) { ExpectNearBy(got, want, 5e-5, what); }
 
 struct StartCase {
   const char* program;
@@ -133,6 +136,14 @@
   return cam;
 }
 
+// The axes right = +x, down = +y, forward = +z after one turn:
+// new forward = sin yaw cos pitch right + sin pitch down + cos yaw cos pitch forward,
+// new right = cos yaw right - sin yaw forward, already of unit length.
+Vec3 TurnedForward(double yaw, double pitch) {
+  return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+Vec3 TurnedRight(double yaw) { return {std::cos(yaw), 0, -std::sin(yaw)}; }
+
 struct ProjectCase {
   const char* what;
   Vec3 a, b;
@@ -200,16 +211,8 @@
   TurnFlyCamera(cam, 400, 300, 1);
   EXPECT_DOUBLE_EQ(cam.yaw, 1.5625);
   EXPECT_DOUBLE_EQ(cam.pitch, 1.171875);
-  // New forward = sin yaw cos pitch right + sin pitch down + cos yaw cos pitch forward.
-  const double sw = std::sin(1.5625), cw = std::cos(1.5625);
-  const double sp = std::sin(1.171875), cp = std::cos(1.171875);
-  EXPECT_NEAR(cam.forward.x, sw * cp, 1e-15);
-  EXPECT_NEAR(cam.forward.y, sp, 1e-15);
-  EXPECT_NEAR(cam.forward.z, cw * cp, 1e-15);
-  // New right = cos yaw right - sin yaw forward, already of unit length.
-  EXPECT_NEAR(cam.right.x, cw, 1e-15);
-  EXPECT_NEAR(cam.right.y, 0.0, 1e-15);
-  EXPECT_NEAR(cam.right.z, -sw, 1e-15);
+  ExpectNearBy(cam.forward, TurnedForward(1.5625, 1.171875), 1e-15, "forward");
+  ExpectNearBy(cam.right, TurnedRight(1.5625), 1e-15, "right");
   EXPECT_EQ(cam.previousX, 400);
   EXPECT_EQ(cam.previousY, 300);
 }
@@ -262,9 +265,23 @@
   EXPECT_EQ(PointerCoordinate(-5, false), 65531);
   EXPECT_EQ(PointerCoordinate(70000, false), 4464);
   EXPECT_EQ(PointerCoordinate(40000, true), 40000 - 65536);
-}
-
-// Held keys and drawing go through the window kit.
+  // The two readings agree up to 32767 and part at 32768.
+  EXPECT_EQ(PointerCoordinate(32767, true), 32767);
+  EXPECT_EQ(PointerCoordinate(32767, false), 32767);
+  EXPECT_EQ(PointerCoordinate(32768, true), -32768);
+  EXPECT_EQ(PointerCoordinate(32768, false), 32768);
+  EXPECT_EQ(PointerCoordinate(65536, false), 0);
+}
+
+// One whole frame of the camera with just these keys held and the pointer at (x, y).
+FlyPointer RunFrame(FlyCamera& cam, const std::vector<int>& keys, int x, int y, int buttons) {
+  testhooks::ClearInput();
+  for (int key : keys) testhooks::SetHeldKey(key, true);
+  testhooks::InjectMouse(x, y, buttons);
+  return FlyCameraFrame(cam);
+}
+
+// Held keys, the pointer and drawing go through the window kit.
 class FlyCameraWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -297,6 +314,46 @@
     EXPECT_NEAR(Dot(moved, cam.down), 5.5 * c.alongDown, 1e-12);
     EXPECT_NEAR(Dot(moved, cam.right), 5.5 * c.alongRight, 1e-12);
   }
+  testhooks::ClearInput();
+}
+
+TEST_F(FlyCameraWindow, PointerIsReadByTheSettingOfTheCamera) {
+  for (bool signedPointer : {false, true}) {
+    SCOPED_TRACE(signedPointer ? "signed" : "unsigned");
+    FlyCamera cam;
+    cam.signedPointer = signedPointer;
+    testhooks::InjectMouse(123, 45, 2 | 8);
+    const FlyPointer inside = ReadFlyPointer(cam);
+    EXPECT_EQ(inside.x, 123);
+    EXPECT_EQ(inside.y, 45);
+    EXPECT_EQ(inside.buttons, 2 | 8);
+    // Left of and above the window the two settings read different values.
+    testhooks::InjectMouse(-5, -7, 1);
+    const FlyPointer outside = ReadFlyPointer(cam);
+    EXPECT_EQ(outside.x, PointerCoordinate(MouseX(), signedPointer));
+    EXPECT_EQ(outside.y, PointerCoordinate(MouseY(), signedPointer));
+  }
+  testhooks::ClearInput();
+}
+
+TEST_F(FlyCameraWindow, FrameMovesAlongTheOldAxesThenTurns) {
+  FlyCamera cam;
+  StartFlyCamera(cam, WaveSheetWireFly);  // at (0, 0, -500): right x, down y, forward z
+  const FlyPointer pointer = RunFrame(cam, {38}, 400, 300, 1);
+  EXPECT_EQ(pointer.x, 400);
+  EXPECT_EQ(pointer.y, 300);
+  EXPECT_EQ(pointer.buttons, 1);
+  // Turning first would have moved it to about (0.816, 1.935, -499.993).
+  ExpectNearBy(cam.position, {0, 0, -497.9}, 1e-12, "position");
+  ExpectNearBy(cam.forward, TurnedForward(1.5625, 1.171875), 1e-15, "forward");
+  ExpectNearBy(cam.right, TurnedRight(1.5625), 1e-15, "right");
+  // The pointer rests: no further turn, and Up now moves along the turned axis.
+  const Vec3 position = cam.position, forward = cam.forward;
+  RunFrame(cam, {38}, 400, 300, 1);
+  EXPECT_EQ(cam.yaw, 0.0);
+  EXPECT_EQ(cam.pitch, 0.0);
+  ExpectNearBy(cam.forward, forward, 1e-15, "forward at rest");
+  ExpectNearBy(cam.position - position, 2.1 * forward, 1e-12, "second move");
   testhooks::ClearInput();
 }
 
@@ -325,4 +382,29 @@
   EXPECT_EQ(testhooks::PageValue(page, 444, 344), back);
 }
 
+// wave_tank is left out: it reads the pointer before the held keys.
+TEST_F(FlyCameraWindow, FramesOfTheFourProgramsThatMoveFirst) {
+  for (const FlyCameraSettings* settings :
+       {&BoxBodies3dFly, &FluidCubeWireFly, &WaveSheetWireFly, &BlobVolumeWireFly}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << settings->step << ", turn button " << settings->turnButton);
+    FlyCamera cam;
+    StartFlyCamera(cam, *settings);
+    const Vec3 start = cam.position, right = cam.right;
+    // The pointer arrives without a button: no turn, but the drag after it starts from there.
+    RunFrame(cam, {39}, 200, 100, 0);
+    EXPECT_EQ(cam.yaw, 0.0);
+    EXPECT_EQ(cam.pitch, 0.0);
+    RunFrame(cam, {}, 216, 92, settings->turnButton);
+    EXPECT_DOUBLE_EQ(cam.yaw, 16.0 / 256);
+    EXPECT_DOUBLE_EQ(cam.pitch, -8.0 / 256);
+    RunFrame(cam, {}, 300, 300, 3 - settings->turnButton);  // the other button
+    EXPECT_EQ(cam.yaw, 0.0);
+    EXPECT_EQ(cam.pitch, 0.0);
+    // Only the first frame held a key.
+    ExpectNearBy(cam.position - start, settings->step * right, 1e-12, "moved");
+  }
+  testhooks::ClearInput();
+}
+
 }  // namespace
